The update feed of the local web host names two download addresses for its release: a link for a person to open and an enclosure for an updater to load. The host answers 404 with an empty body at both, and the feed gives the installer a length of 0.

Please make the host serve what its feed promises: a small page at the link, a harmless file at the installer's address, and the file's true size in the feed. Any path the host does not have should answer 404 with a page that names the available release.

The web host has one route today. serveWebHost registers the update feed at kUpdateFeedPath and does nothing more. The feed, built by appcast, holds addresses on the same server: the channel and the item both carry a link to the download address, and the enclosure carries that address with ".exe" after it. None of these paths has a route, and HttpFake answers an unrouted path with 404 and an empty body. The feed therefore advertises a release that its own host cannot deliver.

Take version "1.2.3". The feed's link ends in "1.2.3", and the enclosure's address ends in "1.2.3.exe" with length="0". A request for either address gets a bare 404 now. With the change, the link answers 200 with an HTML page, the installer's address answers 200 with a 64-byte file, and the enclosure says length="64". The addresses in the feed keep the values they have now.

The gap is easy to miss because the local network passes the wallet's own version to serveWebHost, so a wallet of that version has no update to offer and probably never follows the enclosure. A person who opens the link does run into it, and so does any test that wants to follow the feed one step further. An empty 404 also says nothing about whether the path, the version or the server is wrong.

The root of the problem is that the download address exists only as a local variable inside appcast. serveWebHost cannot register routes for an address that it does not know. I could build the same text again in serveWebHost, but then the feed and the routes could drift apart, and a changed path would silently bring the 404 back. I prefer to describe the release once and let the feed, the pages and the routes all read that description.

So I introduce a small Release struct with the version, the page's address, the installer's address and the installer's bytes. The function releaseAt fills it from the origin and the version, and it keeps the existing line that composes the download address. The function appcast then takes a Release instead of the origin and the version. Both the struct and the functions stay in the unnamed namespace, so the signature of serveWebHost does not change and its caller compiles as before.

The installer's content needs a decision. Serving a real executable would mean a binary resource in the tests, and a file that pretends to be a program would only confuse someone who starts it. A short text that names the version and says that the file is not a program is enough to prove that the right address was loaded. It is also different for each version, so a test can tell one release from another by the bytes alone.

The length in the enclosure has to come from those same bytes. A literal number in the template would be wrong as soon as the text or the version's length changes: "1.2.3" gives 64 bytes, while "1.2.10" gives 65. I therefore pass the size of installerBytes as one more value for the template. The bytes are UTF-8 and the size is taken after the conversion, so it counts bytes and not characters.

The template now has four place markers: the page's address, the version, the installer's address and the size. I keep the single arg() call, because it does not search the inserted text for further markers, whereas chained calls would. A percent sign followed by a digit in an address then cannot be mistaken for a marker. The HTML helper inserts its title and content in the same way for the same reason.

The routes need a path, while the struct holds full addresses. HttpFake compares a route with the path exactly as the client sends it, without decoding. QUrl::path returns the fully decoded form by default, so I ask for QUrl::FullyEncoded. For "1.2.3" the two forms are equal, but with a character that has to be escaped, only the encoded form would match the request. An alternative is to strip the origin from the text by its length, but that depends on how the address was put together, and QUrl is already included here.

For the remaining paths I register an unmatched handler that answers 404 with a page of its own. The status stays what it is today, so a client that checks only the status sees no difference; the body and the content type do change. The page names the version that the host does have and links to its page. If someone asks for "1.2.4" on a host of "1.2.3", the answer now explains the mismatch. This handler goes only on the web host's own server, so no other service is affected.

Both HTML answers share one helper, htmlPage, which takes a title and the content of the body. Writing two complete documents would repeat the frame for the sake of a heading and a paragraph or two. The pages state their character set in the meta element as well as in the Content-Type, so a saved copy still reads correctly. The version goes into the HTML unescaped, just as it goes into the XML of the feed today; it is a plain version text, and I see no reason to treat the two documents differently.

Everything is built once, when serveWebHost runs, and this matches how the feed is handled now. The existing comment warns that the origin must be final before the call, and that warning now covers the pages too, since they also contain absolute links. I extend the comment accordingly. The lambda for unmatched paths captures a finished Reply by value, so nothing in it refers to a local variable of serveWebHost after the function returns.

The comment at the top of the file describes this service as the update feed alone. That becomes too narrow once the host has a release page and an installer, so I mend that phrase. The comment on appcast also has to change, because it explains two place markers and the ".exe" ending inside the template, and that ending moves into releaseAt.

A test should read the feed, take the link and the enclosure from it, and request both instead of composing the addresses itself. It should expect 200 for each, the type application/octet-stream for the installer, and a body whose size equals the length attribute. One more case should ask for a version that the host does not have and expect 404 with the available version in the body. These checks pin down the agreement between the feed and the routes, which is the point of the change, without fixing the wording of the pages.

@@ -1,6 +1,7 @@
 /*
  * Registers canned answers on an HttpFake for the maker's API, token server, price API, IP service
- * and update feed. Each serve function is called once per server and copies its arguments into the
+ * and web host, which has the update feed, a release page and an installer. Each serve function is
+ * called once per server and copies its arguments into the
  * routes. Most data is fixed at that moment; the BRVN price is the exception, asked from the
  * router on the local chain at each request. Four of the services also set a handler for unmatched
  * paths, which gives their own form of a 404.
@@ -26,6 +27,16 @@
 namespace {
 
 using Reply = HttpFake::Reply;
+
+// The one release the web host offers. The feed, the pages and the routes all read it from here, so
+// they name the same addresses.
+struct Release
+{
+    QString version;
+    QString page;              // address of the page a person opens
+    QString installer;         // address of the file an updater loads
+    QByteArray installerBytes; // what the installer's address answers
+};
 
 // Takes its arguments by value, since they must outlive the waits for the chain. Whatever throws
 // on the way, such as a bad address or a failed call, becomes an answer with status false.
@@ -60,12 +71,21 @@
     return Reply::text(file.readAll(), "image/png");
 }
 
-// Fills the feed with one release. %1 is the download address without its ending and %2 the
-// version, so for "1.2.3" the enclosure's address ends in "1.2.3.exe". Both go in with one arg()
-// call, which does not search the inserted text for further place markers.
-QByteArray appcast(const QString &origin, const QString &version)
+// Describes the release `version` on the server at `origin`. For "1.2.3" the page's address ends in
+// "1.2.3" and the installer's in "1.2.3.exe". The installer is a short text, which does no harm when
+// somebody loads it and still tells the versions apart.
+Release releaseAt(const QString &origin, const QString &version)
 {
     const QString download = origin + QStringLiteral("/downloads/brevane-wallet-") + version;
+    return {version, download, download + QStringLiteral(".exe"),
+            QStringLiteral("Version %1 of the local network. This file is not a program.\n").arg(version).toUtf8()};
+}
+
+// Fills the feed with the release. %1 is the page's address, %2 the version, %3 the installer's
+// address and %4 its size in bytes. All go in with one arg() call, which does not search the
+// inserted text for further place markers.
+QByteArray appcast(const Release &release)
+{
     return QStringLiteral(R"(<?xml version="1.0" encoding="utf-8"?>
 <rss version="2.0" xmlns:sparkle="http://www.andymatuschak.org/xml-namespaces/sparkle">
   <channel>
@@ -76,13 +96,57 @@
       <sparkle:version>%2</sparkle:version>
       <sparkle:shortVersionString>%2</sparkle:shortVersionString>
       <link>%1</link>
-      <enclosure url="%1.exe" sparkle:version="%2" sparkle:os="windows" length="0" type="application/octet-stream"/>
+      <enclosure url="%3" sparkle:version="%2" sparkle:os="windows" length="%4" type="application/octet-stream"/>
     </item>
   </channel>
 </rss>
 )")
-        .arg(download, version)
+        .arg(release.page, release.version, release.installer, QString::number(release.installerBytes.size()))
         .toUtf8();
+}
+
+// The frame of the web host's pages: `title` is plain text, `content` the HTML below the heading.
+QByteArray htmlPage(const QString &title, const QString &content)
+{
+    return QStringLiteral(R"(<!DOCTYPE html>
+<html lang="en">
+  <head>
+    <meta charset="utf-8">
+    <title>%1</title>
+  </head>
+  <body>
+    <h1>%1</h1>
+    %2
+  </body>
+</html>
+)")
+        .arg(title, content)
+        .toUtf8();
+}
+
+// The page behind the feed's links, from which a person can load the installer.
+Reply releasePage(const Release &release)
+{
+    const QString content = QStringLiteral(R"(<p>The newest release on this host.</p>
+    <p><a href="%1">Installer for Windows</a>, %2 bytes</p>)")
+                                .arg(release.installer, QString::number(release.installerBytes.size()));
+    return Reply::text(htmlPage(QStringLiteral("Version ") + release.version, content), "text/html; charset=utf-8");
+}
+
+// The web host's 404. It names the release there is, so that a request for another version explains
+// itself.
+Reply missingPage(const Release &release)
+{
+    const QString content = QStringLiteral(R"(<p>This host has only <a href="%1">version %2</a>.</p>)")
+                                .arg(release.page, release.version);
+    return Reply::text(htmlPage(QStringLiteral("Not found"), content), "text/html; charset=utf-8", 404);
+}
+
+// The path of an address as a client sends it. Routes are compared with the undecoded path, so
+// escaped characters stay escaped here.
+QString requestPath(const QString &address)
+{
+    return QUrl(address).path(QUrl::FullyEncoded);
 }
 
 } // namespace
@@ -170,10 +234,16 @@
 
 void serveWebHost(HttpFake &server, QString version)
 {
-    // The feed is built here once with the server's origin in its links, so the origin must be
-    // final before this call.
+    // The feed and the pages are built here once with the server's origin in their links, so the
+    // origin must be final before this call.
+    const Release release = releaseAt(server.origin(), version);
     server.route(QString::fromLatin1(kUpdateFeedPath),
-                 Reply::text(appcast(server.origin(), version), "application/xml; charset=utf-8"));
+                 Reply::text(appcast(release), "application/xml; charset=utf-8"));
+    // The two addresses the feed names. The installer's type is the one its enclosure gives.
+    server.route(requestPath(release.page), releasePage(release));
+    server.route(requestPath(release.installer), Reply::text(release.installerBytes, "application/octet-stream"));
+    const Reply missing = missingPage(release);
+    server.routeUnmatched([missing](const HttpFake::Request &) { return missing; });
 }
 
 } // namespace testing_support
